The discovery tests in AppUpdateServiceTest spell out their fixture files by hand. Each bundle test case repeats the property-list markup around its string values, and each desktop launcher repeats the same opening lines, so the one key a case is about is hard to find, and a slip in the boilerplate could make a "must be dropped" case pass for the wrong reason. Make these fixtures state only what distinguishes each case. The files written to the temporary home must stay exactly the same, and every existing case and check must remain.

The two discovery tests are mostly fixture text. In the bundle test, six of the seven `app` calls are dominated by `<key>…</key><string>…</string>` pairs, with `SUFeedURL` wrapped in the same tags again and again. In the launcher test, all five `home.write` calls repeat `[Desktop Entry]`, `Type=Application`, a `Name` line and an `Exec` line before they reach the keys that matter. What differs between two cases is often a single key buried in a long literal.

This is more than a matter of looks, because several of these cases are negative. `Empty`, `Junk` and `Plain` are supposed to be dropped because of their feed value, and the `http` launcher because its address is not https. If someone mistypes a closing tag or the section header while copying such a case, the app probably disappears from the list anyway, and the test stays green without exercising the rule it names. Building the surrounding text in one place means that a mistake there also breaks the positive cases, which do have to appear.

I want two small helpers, one for each format. `stringEntry` returns a key element followed by a string element, and it belongs next to `infoPlist`, which already wraps a body in the outer plist markup. `launcher` belongs in the fixture beside `app`, because it writes into `home` in the same way. It takes the command, the display name and any further keys. The command serves as both the file name and the `Exec` value, which matches all five launchers: `tool.desktop` has `Exec=tool`, `own.desktop` has `Exec=own`, and so on.

A more ambitious option is to give `app` separate parameters for the version and the feed. I decide against it because the bundles do not share one shape: `Short` has two version keys, `Build` has one and `Bare` has none. Optional parameters for all of these would hide which plist key a case sets, and that is precisely what the test is about. Passing the body to `app` as concatenated entries keeps the key names in plain sight. For the same reason `launcher` takes its extra keys as raw text, so `X-AppImage-Version` and `X-Ovra-Version` can still be read literally in the test.

`Number` is the one bundle that should not use the new helper. Its feed value is an `<integer>`, and the wrong type is the whole point of that case. Teaching the helper about element types for a single caller would add more than it saves, so that line keeps its literal markup, and it now stands out from its neighbours for the right reason.

The contents have to come out byte for byte as they are today. For `Build`, the present literal is `<key>CFBundleVersion</key><string>1234</string>` followed directly by the `SUFeedURL` pair. Two `stringEntry` results joined with `+` give the same text, with no whitespace between them. For the `Tool` launcher, the present literals join into the header, `Name=Tool`, `Exec=tool`, `Version=1.5`, `X-AppImage-Version=2.1` and the feed line. Calling `launcher` with `tool`, `Tool` and the last three lines produces that same sequence, including the final newline.

Two details need care. The `Plain` launcher has no extra keys at all, so the third parameter defaults to an empty string and the file ends after `Exec=plain` and its newline, as it does now. Also, neither helper escapes anything or adds line ends to the keys it is given. That is fine for the values used here, none of which contains an ampersand or an angle bracket, but the next person to add a case should know it, so I state it in the comments.

No new test is needed, since this only changes how the inputs of existing tests are assembled. The calls keep their order, and the comments explaining why a case wins or is dropped stay with the cases they describe. The version precedence, the rejected feed values and the bundle folder without an `Info.plist` all remain covered, and nothing the assertions read afterwards changes.

@@ -41,7 +41,14 @@
            ".zip\" sparkle:version=\"" + version + "\"/></item></channel></rss>";
 }
 
-// The body is pasted in unescaped, so callers must pass complete key and value elements.
+// One key with a string value, for the body of infoPlist. Neither part is escaped, so both must be
+// free of markup characters.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The body is pasted in unescaped, so callers must pass complete key and value elements, such as
+// stringEntry gives.
 std::string infoPlist(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
@@ -53,6 +60,12 @@
 
     void app(const std::string& name, const std::string& info) {
         home.write("Applications/" + name + ".app/Contents/Info.plist", infoPlist(info));
+    }
+    // The file is named after the command. The further keys are appended as they stand, so each of
+    // them must bring its own line end.
+    void launcher(const std::string& command, const std::string& name, const std::string& keys = {}) {
+        home.write("applications/" + command + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n" + keys);
     }
     // Builds a new service on each call, while home and feeds are shared by the whole test, so a
     // later call still sees the same files and answers. The two roots differ only in the case of
@@ -76,17 +89,16 @@
 // address to be listed, but it does not need a version.
 TEST_F(AppUpdateServiceTest, CandidatesFromBundleInformation) {
     // Both version keys are present; the short one must win, so 2.0 is expected and not 200.
-    app("Short", "<key>CFBundleShortVersionString</key><string>2.0</string><key>CFBundleVersion</key><string>200</string>"
-                 "<key>SUFeedURL</key><string>https://feeds.example/short.xml</string>");
-    app("Build",
-        "<key>CFBundleVersion</key><string>1234</string><key>SUFeedURL</key><string>https://feeds.example/b.xml</string>");
-    app("Bare", "<key>SUFeedURL</key><string>https://feeds.example/bare.xml</string>");
+    app("Short", stringEntry("CFBundleShortVersionString", "2.0") + stringEntry("CFBundleVersion", "200") +
+                     stringEntry("SUFeedURL", "https://feeds.example/short.xml"));
+    app("Build", stringEntry("CFBundleVersion", "1234") + stringEntry("SUFeedURL", "https://feeds.example/b.xml"));
+    app("Bare", stringEntry("SUFeedURL", "https://feeds.example/bare.xml"));
     // From here on each bundle must be dropped: a feed value of the wrong type, an empty one, text
     // that is no address, a plain http address, and finally a bundle folder without an Info.plist.
     app("Number", "<key>SUFeedURL</key><integer>3</integer>");
-    app("Empty", "<key>SUFeedURL</key><string></string>");
-    app("Junk", "<key>SUFeedURL</key><string>not a location</string>");
-    app("Plain", "<key>SUFeedURL</key><string>http://feeds.example/plain.xml</string>");
+    app("Empty", stringEntry("SUFeedURL", ""));
+    app("Junk", stringEntry("SUFeedURL", "not a location"));
+    app("Plain", stringEntry("SUFeedURL", "http://feeds.example/plain.xml"));
     home.mkdir("Applications/NoInfo.app");
 
     const auto list = service().candidates();
@@ -105,17 +117,13 @@
 TEST_F(AppUpdateServiceTest, DesktopLaunchersNameTheirFeedAndVersion) {
     // The standard Version key must not be taken for the app's version: 2.1 is expected here, not
     // 1.5.
-    home.write("applications/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nVersion=1.5\n"
-                                            "X-AppImage-Version=2.1\nX-Ovra-AppcastURL=https://feeds.example/tool.xml\n");
+    launcher("tool", "Tool", "Version=1.5\nX-AppImage-Version=2.1\nX-Ovra-AppcastURL=https://feeds.example/tool.xml\n");
     // With both keys present X-Ovra-Version wins, giving 7 and not 2.1.
-    home.write("applications/own.desktop", "[Desktop Entry]\nType=Application\nName=Own\nExec=own\nX-Ovra-Version=7\n"
-                                           "X-AppImage-Version=2.1\nX-Ovra-AppcastURL=https://feeds.example/own.xml\n");
-    home.write("applications/bare.desktop", "[Desktop Entry]\nType=Application\nName=Bare\nExec=bare\n"
-                                            "X-Ovra-AppcastURL=https://feeds.example/bare.xml\n");
+    launcher("own", "Own", "X-Ovra-Version=7\nX-AppImage-Version=2.1\nX-Ovra-AppcastURL=https://feeds.example/own.xml\n");
+    launcher("bare", "Bare", "X-Ovra-AppcastURL=https://feeds.example/bare.xml\n");
     // No feed key at all, and below it a plain http feed: neither launcher may appear in the list.
-    home.write("applications/plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\nExec=plain\n");
-    home.write("applications/http.desktop", "[Desktop Entry]\nType=Application\nName=Http\nExec=http\n"
-                                            "X-Ovra-AppcastURL=http://feeds.example/http.xml\n");
+    launcher("plain", "Plain");
+    launcher("http", "Http", "X-Ovra-AppcastURL=http://feeds.example/http.xml\n");
 
     std::vector<std::string> seen;
     for (const auto& c : service().candidates()) seen.push_back(c.name + " " + c.currentVersion + " " + c.feedURL.value_or("-"));
